The tests for day words glued to the next word check too little of the event. Where a day word stands before an everyday word, only the date, its detection and the title are checked, so a wrong hour or length, or a place, repeat, alert or guest read out of the kana, would pass. Please have these tests pin the exact start, the default length and the absence of such extras. They should also cover sentences typed on another day than today, and kana words like «きょうぎかい» beside several other named days. Parser behaviour stays as it is.

The first test glues each day word to each everyday word and looks at three things: that a date is detected, that the start falls on the expected date, and that the title is the everyday word. The second test looks at even less, namely that no date is detected and that the title is the whole text. The third test does compare a full start, formatted as "yyyy-MM-dd HH:mm" in Tokyo, but apart from that it looks only at the date's detection and the title, never at the end of the event or at any other field.

That leaves room for wrong readings that pass. `ParsedEvent` also carries an end, an all-day flag, a place, a repeat rule, a video call flag, alerts, guests and `detectedTime`. Kana is where such misreadings are most likely, because short words and particles can appear inside longer ones. If some stage took a place from the sentence without disturbing the title, none of these three tests would notice.

Take «明後日会議» as an example. Under the present lines the test asks only that the start falls on `kNow.date().addDays(2)`, which is 18 December, and that the title is «会議». A start at 00:00 or at 23:00 on that day satisfies it, and so does an event that lasts three hours. Under the new lines the start must read "2026-12-18 10:00" and the end must be 11:00, with `detectedTime` false.

To get there I replace the day count in `DayWord` with the expected start as text, in the same format that the third test compares. A count of days cannot express the hour, and the hour depends on the day: a sentence for today starts at the next whole hour, 11:00 given a `kNow` of 10:00, and any other day starts at 10:00. I could keep the count and compute the hour in the loop, but that would put a small copy of the parser's rule into the test. Literal values are easier to check by eye, and the date is still covered, since it is part of the text.

The 10:00 and 11:00 values are an inference for some day words. The third test already expects full starts for its sentences, and those probably include days named without a time, so I carry the same placement over to «明後日» and «明々後日». If the parser treated a day further ahead differently, the first test would show it at once.

For the other fields I want one helper, because the same group of expectations applies to every sentence in this suite. `expectNothingElseRead` checks that the event is not all-day, is not a video call, and has no place, repeat, alerts or guests. It also checks that the end lies exactly the default length after the start. The parser's contract says that an event naming neither an end nor a length lasts the default number of minutes, and none of these words should name either.

The default length is currently a bare 60 in the call to `Parser::parse`. Once an expectation depends on it too, the number belongs in a constant, so `kDefaultMinutes` feeds both the call and the check on the end. Each failure message prints the sentence, which matters when a loop runs through hundreds of combinations.

I keep `detectedTime` out of the helper, because its value differs between tests. The first two tests contain no clock time, so they expect false. The third test mixes sentences with and without one, and there the presence of «時» in the text is the right expectation. That works as long as «時» occurs only in clock times in that table, which is probably the case and easy to check in its rows.

There is a second gap. The parser accepts an `Environment` whose `dayWithoutDate` is the day a sentence naming no date is about, for instance the day an editor was opened on. The difference between a word that names a day and one that only looks like it does matters most there, yet `parsed` always uses the default environment. I add a second way to parse, with that day set to Sunday 20 December.

That date is chosen with care. The day words in the table lead to 16 to 19 December, so the 20th cannot be confused with any of them. For a glued day word the event must be identical to the one parsed without the setting, because relative words count from now either way. `ParsedEvent` has an equality operator, so one comparison covers every field.

For the words that name no day, the expectation is the opposite. «きょうだいで食事» must land on 20 December, keep its whole text as the title and still report no detected date. Under the present lines the same sentence is checked only for the missing date and the title. If the parser quietly treated «きょう» as today without setting the flag, nothing would show it, whereas with the new lines the event would land on the 16th and fail. I check only the date here and not the hour, since the contract speaks of the day and I do not want to pin more than that.

The third group concerns kana that may either continue the day word or start a word of their own. The rule is that the longer word wins where the sentence names another day. I want that rule checked as a combination and not only sentence by sentence, so a new test crosses six such words with five other days, from «明日» to «月曜». For «きょうぎかい 日曜» the title must be «きょうぎかい» and the start "2026-12-20 10:00". If the parser took «きょう» as the day, the title or the date would be wrong.

This test can reuse `DayWord` for its other days, because that struct is now simply a word and the start it leads to. It also makes the same checks on the remaining fields. I leave clock times out of these combinations, since a bare hour brings in the question of which half of the day is meant, and that is a different subject from whether the word stays whole.

No existing check becomes weaker. The date comparison in the first test turns into a stricter comparison that contains it, and the formatting in the third test moves into `inTokyo` with the same pattern and zone. Returning `std::string` from that helper calls for the standard `<string>` header. All of this still has to be confirmed by running the suite, with the start hours and the opened day being the two points I would look at first.

@@ -1,11 +1,14 @@
 // Day words glued to the word after them, as Japanese is written: every day word before every everyday word
-// names its day and leaves the word whole, and the words that begin with or hold a day word name none. It is
-// Wednesday 16 December 2026, 10:00 in Tokyo.
+// names its day and leaves the word whole, and the words that begin with or hold a day word name none. No
+// length, place, repeat, alert or guest is read out of them. It is Wednesday 16 December 2026, 10:00 in
+// Tokyo.
 #include "logic/natural_language_event_parser.h"
 
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace natural_language_day_words_test {
 
@@ -16,18 +19,54 @@
 const QTimeZone kTokyo("Asia/Tokyo");
 const QDateTime kNow(QDate(2026, 12, 16), QTime(10, 0), kTokyo);
 
+// A Sunday that none of the day words below leads to: the day an editor was opened on.
+const QDateTime kOpenedDay(QDate(2026, 12, 20), QTime(0, 0), kTokyo);
+constexpr int kDefaultMinutes = 60;
+
+std::string inTokyo(const QDateTime& moment) {
+    return moment.toTimeZone(kTokyo).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// The sentence gives the event no length, whole day, call, place, repeat, alert or guest.
+void expectNothingElseRead(const ParsedEvent& event, const QString& text) {
+    const std::string typed = text.toStdString();
+    EXPECT_EQ(inTokyo(event.end), inTokyo(event.start.addSecs(kDefaultMinutes * 60))) << typed;
+    EXPECT_FALSE(event.isAllDay) << typed;
+    EXPECT_FALSE(event.isZoom) << typed;
+    EXPECT_FALSE(event.location.has_value()) << typed;
+    EXPECT_TRUE(event.recurrence == RecurrenceRule::none) << typed;
+    EXPECT_FALSE(event.alertMinutes.has_value()) << typed;
+    EXPECT_TRUE(event.attendees.isEmpty()) << typed;
+}
+
+// The sentence typed on kOpenedDay: one that names no date is about that day.
+ParsedEvent parsedOnOpenedDay(const QString& text) {
+    Parser::Environment environment;
+    environment.dayWithoutDate = kOpenedDay;
+    return Parser::parse(text, kNow, AppCalendar(kTokyo), kDefaultMinutes, environment);
+}
+
 ParsedEvent parsed(const QString& text) {
-    return Parser::parse(text, kNow, AppCalendar(kTokyo), 60);
+    return Parser::parse(text, kNow, AppCalendar(kTokyo), kDefaultMinutes);
 }
 
 struct DayWord {
     const char16_t* word;
-    int days;
+    const char* start;  // "yyyy-MM-dd HH:mm" in Tokyo, where the sentence names no time
 };
 
+// Without a time, today's event starts at the next whole hour and another day's at 10:00.
 const DayWord kDayWords[] = {
-    {u"明日", 1},   {u"明後日", 2}, {u"明々後日", 3}, {u"今日", 0},       {u"本日", 0},
-    {u"あした", 1}, {u"あす", 1},   {u"あさって", 2}, {u"しあさって", 3}, {u"きょう", 0},
+    {u"明日", "2026-12-17 10:00"},
+    {u"明後日", "2026-12-18 10:00"},
+    {u"明々後日", "2026-12-19 10:00"},
+    {u"今日", "2026-12-16 11:00"},
+    {u"本日", "2026-12-16 11:00"},
+    {u"あした", "2026-12-17 10:00"},
+    {u"あす", "2026-12-17 10:00"},
+    {u"あさって", "2026-12-18 10:00"},
+    {u"しあさって", "2026-12-19 10:00"},
+    {u"きょう", "2026-12-16 11:00"},
 };
 
 // Words of a day's plans: in kana (many begin with お or ご, and some with a particle's kana), katakana and
@@ -87,9 +126,12 @@
             const QString text = QString::fromUtf16(day.word) + QString::fromUtf16(word);
             const ParsedEvent event = parsed(text);
             EXPECT_TRUE(event.detectedDate) << text.toStdString();
-            EXPECT_EQ(event.start.toTimeZone(kTokyo).date(), kNow.date().addDays(day.days))
-                << text.toStdString();
+            EXPECT_EQ(inTokyo(event.start), day.start) << text.toStdString();
             EXPECT_EQ(event.title, QString::fromUtf16(word)) << text.toStdString();
+            EXPECT_FALSE(event.detectedTime) << text.toStdString();
+            expectNothingElseRead(event, text);
+            // The day word counts from now, whichever day the sentence was typed on.
+            EXPECT_TRUE(parsedOnOpenedDay(text) == event) << text.toStdString();
         }
     }
 }
@@ -126,6 +168,13 @@
         const ParsedEvent event = parsed(text);
         EXPECT_FALSE(event.detectedDate) << text.toStdString();
         EXPECT_EQ(event.title, text) << text.toStdString();
+        EXPECT_FALSE(event.detectedTime) << text.toStdString();
+        expectNothingElseRead(event, text);
+        // Naming no day, the sentence is about the day it was typed on.
+        const ParsedEvent onOpenedDay = parsedOnOpenedDay(text);
+        EXPECT_FALSE(onOpenedDay.detectedDate) << text.toStdString();
+        EXPECT_EQ(onOpenedDay.start.toTimeZone(kTokyo).date(), kOpenedDay.date()) << text.toStdString();
+        EXPECT_EQ(onOpenedDay.title, text) << text.toStdString();
     }
 }
 
@@ -159,10 +208,36 @@
         const QString text = QString::fromUtf16(c.in);
         const ParsedEvent event = parsed(text);
         EXPECT_TRUE(event.detectedDate) << text.toStdString();
-        EXPECT_EQ(event.start.toTimeZone(kTokyo).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(),
-                  c.start)
-            << text.toStdString();
+        EXPECT_EQ(inTokyo(event.start), c.start) << text.toStdString();
         EXPECT_EQ(event.title, QString::fromUtf16(c.title)) << text.toStdString();
+        EXPECT_EQ(event.detectedTime, text.contains(QChar(u'時'))) << text.toStdString();
+        expectNothingElseRead(event, text);
+    }
+}
+
+TEST(DayWordsGlued, KanaGoOnTheirWordWhicheverOtherDayTheSentenceNames) {
+    const char16_t* const words[] = {
+        u"きょうぎかい",     u"きょうりょくかい", u"きょうどうさぎょう",
+        u"きょうしゅうじょ", u"きょうそうきょく", u"きょうだいげんか",
+    };
+    const DayWord otherDays[] = {
+        {u"明日", "2026-12-17 10:00"},
+        {u"金曜", "2026-12-18 10:00"},
+        {u"土曜", "2026-12-19 10:00"},
+        {u"日曜", "2026-12-20 10:00"},
+        {u"月曜", "2026-12-21 10:00"},
+    };
+    for (const char16_t* word : words) {
+        for (const DayWord& day : otherDays) {
+            const QString text =
+                QString::fromUtf16(word) + QLatin1Char(' ') + QString::fromUtf16(day.word);
+            const ParsedEvent event = parsed(text);
+            EXPECT_TRUE(event.detectedDate) << text.toStdString();
+            EXPECT_EQ(inTokyo(event.start), day.start) << text.toStdString();
+            EXPECT_EQ(event.title, QString::fromUtf16(word)) << text.toStdString();
+            EXPECT_FALSE(event.detectedTime) << text.toStdString();
+            expectNothingElseRead(event, text);
+        }
     }
 }
 
